The page status model's tests leave gaps where a wrong cell would go unnoticed. With no page, the Page cell is checked but the other five cells are not, even after a page has been shown. Size and Speed are not checked for stray progress, and of the states in which a page is not loading, just finished and aborting are tried. Announcements are pinned for a load moving from 1 of 4 to 2 of 4, but not for a load starting, being aborted or giving way to no page. Please cover these cases without weakening the existing checks.

The tests for this model are sound in what they check, but they sample the row instead of covering it. The row has six cells and several kinds of change, and a view repaints only what the model announces. A wrong text or a missing announcement in an unsampled cell would therefore reach the user as a stale or stray cell, with every test still green. I want to close those gaps without changing what the tests already demand.

The first gap is the row for no page. At present the test compares the Page cell with "No Page" on a fresh model, then sets a row for 1 of 2 elements and sets the row for `std::nullopt`. After that second call it checks the parent and the child count, but no text. If the model kept the Elements text of the 1 of 2 page, nothing in these lines would fail. The core's contract is that no page gives "No Page" in the Page cell and nothing else, so the full expectation is one text followed by five empty ones.

I therefore compare all six displayed texts with that list twice, once on the fresh model and once after the page has come and gone. The list comparison contains the old check, because its first entry is still "No Page", so nothing is loosened. Reading the cells through `toString()` also means that the test does not care whether an empty cell arrives as an empty string or as an invalid `QVariant`. A view draws nothing in either case, so I see no reason to pin that.

The second gap is in the progress test. Its loop over the other columns names Page, Elements and Time, which leaves out Size and Speed. Take the row with 1 of 3 elements in state 2, where the Status cell must give 33. If the model also returned 33 for the Speed cell, the present loop would pass, and a progress delegate on that column would probably draw a bar there. Looping over every column and skipping Status makes that same input fail, as it should.

The third gap is the set of states. The data rows cover state 2 with three pairs of counts, then 4 and 32 with no progress expected. The other single states are 1, 8, 16 and 64: ready, error, child error and canceled. Each of them describes a page that is not loading, and the row carries a percentage only while the page downloads. A condition that merely excluded finished and aborting would satisfy today's rows and still draw a bar at 100 for a page in state 16 with 4 of 4 elements. With the new rows that input expects an invalid `QVariant`. The comment above the data speaks of the last two rows, so it has to change with them.

I considered adding more percentages as well, such as 2 of 3. The comment says that the fraction is dropped, but 1 of 3 gives 33 under rounding too, so the existing rows do not settle the question. That rule belongs to the core's row builder and not to this model, so I leave it out here. The same goes for the exact wording of the Time and Speed texts.

The fourth gap is the largest. The announcement test covers an identical row and the move from 1 of 4 to 2 of 4, where the range must run from Status to Elements. Those two cells are neighbours, and both rows have a percentage. Nothing checks the announcement when a percentage first appears, when it disappears, or when the whole page goes away. Those are the moments at which a forgotten comparison of `progress` would leave an old bar on the screen.

So I take one model through an aborted load. It starts with no page, then a download with 0 of 0 elements begins, then 1 of 4 are done, then the page is aborting with the same counts, and then there is no page again. The percentage goes from none to 0, to 25 and back to none. Keeping the counts at 1 of 4 for the aborting step matters, because the state is then the only fact that differs from the step before. Using one model throughout also matters, since a stale value can show up only where there was an earlier one.

For each step I derive the cells that differ from the two `PageStatusRow` values, instead of listing columns by hand. Size, Time and Speed have formats that this test does not own, and a list written by hand would tie it to them. A cell counts as different when its text differs, and the Status cell also when its percentage differs. The displayed texts are compared with the new row's texts, and the presence of progress with the new row's `progress`, so the test fails if the data is wrong as well as if the signal is wrong.

What to demand of the signals needs some care. When Page and Elements change but a cell between them does not, one range from the first to the last changed cell is a reasonable announcement, and so are several shorter ranges. The model's contract does not settle which of the two it uses, and I do not want to fix that by accident. I therefore require that every changed cell lies in some announced range, and that the lowest and highest announced columns are themselves changed cells. The exact count and range for the neighbouring cells stay pinned by the existing test. A step that announces nothing fails first, before the ends of an empty set are read.

The supporting code stays small: a list of the six columns, a reader for the displayed texts, the comparison of two rows for one column, and a function that collects the columns covered by a `QSignalSpy`. They belong in the unnamed namespace beside `cell`, and the standard headers for the array, the optional and the set come in with them. Each check inside the load test carries the name of its step, so a failure says at once whether it happened at the start, while aborting or when the page went away.

@@ -3,6 +3,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
+#include <optional>
+#include <set>
 
 #include "app/pagestatus/PageStatusModel.h"
 #include "app/widgets/ItemRoles.h"
@@ -30,6 +34,37 @@
     return model.index(0, static_cast<int>(column)).data(role);
 }
 
+// Every column of the row, in the order of its cells.
+constexpr std::array kColumns{PageStatusColumn::Page,     PageStatusColumn::Status,
+                              PageStatusColumn::Elements, PageStatusColumn::Size,
+                              PageStatusColumn::Time,     PageStatusColumn::Speed};
+
+// The texts the model shows, in column order; a cell without a text gives an empty one.
+QStringList shownTexts(const app::PageStatusModel& model) {
+    QStringList texts;
+    for (PageStatusColumn column : kColumns)
+        texts << cell(model, column, Qt::DisplayRole).toString();
+    return texts;
+}
+
+// Whether the cell of `column` differs between two rows; the Status cell also by its percentage.
+bool cellDiffers(const report::PageStatusRow& a, const report::PageStatusRow& b,
+                 PageStatusColumn column) {
+    return a.text(column) != b.text(column) ||
+           (column == PageStatusColumn::Status && a.progress != b.progress);
+}
+
+// The columns that the recorded `dataChanged` signals cover between them.
+std::set<int> announcedColumns(const QSignalSpy& changed) {
+    std::set<int> columns;
+    for (const QList<QVariant>& emission : changed) {
+        const int last = emission[1].toModelIndex().column();
+        for (int c = emission[0].toModelIndex().column(); c <= last; ++c)
+            columns.insert(c);
+    }
+    return columns;
+}
+
 }  // namespace
 
 class PageStatusModelTest : public QObject {
@@ -49,19 +84,21 @@
         for (int c = 0; c < model.columnCount(); ++c)
             headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         QCOMPARE(headers, (QStringList{"Page", "Status", "Elements", "Size", "Time", "Speed"}));
-        QCOMPARE(cell(model, PageStatusColumn::Page, Qt::DisplayRole).toString(), "No Page");
+        const QStringList noPage{"No Page", "", "", "", "", ""};
+        QCOMPARE(shownTexts(model), noPage);
         // A row with a page and then the row for no page (`nullopt`) are set in turn, so the
-        // tester sees the model switch both ways.
+        // tester sees the model switch both ways. Nothing of the page may stay behind.
         model.setRow(report::pageStatusRow(downloading(1, 2)));
         model.setRow(report::pageStatusRow(std::nullopt));
+        QCOMPARE(shownTexts(model), noPage);
         QCOMPARE(model.index(0, 0).parent(), QModelIndex());
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     }
 
     // `state` is the raw integer that is cast to `PageState`. Progress is a whole percentage: 1 of
     // 3 gives 33, with the fraction dropped. 0 of 0 gives 0 rather than dividing by zero, and 4 of
-    // 4 gives 100. The last two rows keep the download running but change the state, and they
-    // expect no progress at all.
+    // 4 gives 100. The rows from "finished" on keep the download running but change the state,
+    // and they expect no progress at all.
     void progressOnlyInTheStatusCellWhileDownloading_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("finished");
@@ -72,6 +109,10 @@
         QTest::addRow("all but accounted") << 2 << 4 << 4 << QVariant(100);
         QTest::addRow("finished") << 4 << 4 << 4 << QVariant();
         QTest::addRow("aborting") << 32 << 1 << 4 << QVariant();
+        QTest::addRow("ready") << 1 << 0 << 0 << QVariant();
+        QTest::addRow("error") << 8 << 4 << 4 << QVariant();
+        QTest::addRow("child error") << 16 << 4 << 4 << QVariant();
+        QTest::addRow("canceled") << 64 << 1 << 4 << QVariant();
     }
     void progressOnlyInTheStatusCellWhileDownloading() {
         QFETCH(int, state);
@@ -87,9 +128,48 @@
         model.setRow(report::pageStatusRow(facts));
         QCOMPARE(cell(model, PageStatusColumn::Status, app::role::kProgress), progress);
         // Progress must be absent from the other columns even while the Status cell carries it.
-        for (PageStatusColumn other :
-             {PageStatusColumn::Page, PageStatusColumn::Elements, PageStatusColumn::Time}) {
+        for (PageStatusColumn other : kColumns) {
+            if (other == PageStatusColumn::Status) continue;
             QVERIFY(!cell(model, other, app::role::kProgress).isValid());
+        }
+    }
+
+    // One model goes through a load that is aborted, so a cell left over from the step before would
+    // show. A range may span an unchanged cell between two changed ones; its ends may not be
+    // unchanged cells.
+    void eachStepOfAnAbortedLoadIsAnnounced() {
+        report::PageStatusFacts aborting = downloading(1, 4);
+        aborting.state = static_cast<std::uint32_t>(engine::PageState::Aborting);
+        struct Step {
+            const char* name;
+            std::optional<report::PageStatusFacts> page;
+        };
+        const Step steps[] = {{"started", downloading(0, 0)},
+                              {"a quarter done", downloading(1, 4)},
+                              {"aborting", aborting},
+                              {"no page", std::nullopt}};
+        app::PageStatusModel model;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        for (const Step& step : steps) {
+            const report::PageStatusRow before = model.row();
+            const report::PageStatusRow next = report::pageStatusRow(step.page);
+            changed.clear();
+            model.setRow(next);
+            const std::set<int> announced = announcedColumns(changed);
+            QVERIFY2(!announced.empty(), step.name);
+            for (int end : {*announced.begin(), *announced.rbegin()})
+                QVERIFY2(cellDiffers(before, next, static_cast<PageStatusColumn>(end)), step.name);
+            for (PageStatusColumn column : kColumns) {
+                QVERIFY2(cell(model, column, Qt::DisplayRole).toString() ==
+                             QString::fromStdString(next.text(column)),
+                         step.name);
+                QVERIFY2(!cellDiffers(before, next, column) ||
+                             announced.count(static_cast<int>(column)) == 1,
+                         step.name);
+            }
+            QVERIFY2(cell(model, PageStatusColumn::Status, app::role::kProgress).isValid() ==
+                         next.progress.has_value(),
+                     step.name);
         }
     }
 
